When the settings window refuses a key that the game has no name for, the refusal text uses the window's own name for it. If that name is a bare ASCII punctuation mark, such as a comma or a semicolon, it merges with the sentence's punctuation and the player cannot tell which key is meant. Such a name should stand in «» quotes. One-word names such as F4 must stay unquoted.

KeyInText produces the form of a key's name that goes inside a sentence. It takes KeyShownName(keyCode), falls back to unknownKeyName when that is empty, and then makes one decision: if the name contains a space, it is wrapped in «», otherwise it is returned as it is. The rule exists so that a name of two words reads as one. It does not consider a name that contains no word at all. The settings window passes its own name for the pressed key to KeyRefusal, and for a key the game has no name for, that name may well be a single sign.

Take a key with no shown name and unknownKeyName equal to ",". At present name becomes ",", find(' ') returns npos, and KeyInText returns a bare comma. In a sentence, that comma looks like stray punctuation and not like the name of a key. The same happens with ";", "." and "-". With the new condition the comma comes back as «,», while "F4" still comes back as F4 and "Caps Lock" still comes back as «Caps Lock».

I put the decision in KeyInText and leave the message templates alone. Quotes written into a template would also surround ordinary names such as F4, and would double up with the quotes that two-word names already get. Quoting every one-character name is not right either, because a letter or digit key such as A or 7 reads well without quotes, and that would change texts that have no problem. What matters is whether the name has anything in it that reads as a word, so the new check asks whether it consists entirely of ASCII characters that are neither letters nor digits. Because it looks at the whole name, a name made of several signs is quoted as well.

IsLetterOrDigit accepts only uppercase Latin letters, so each character has to go through Upper first; otherwise a lowercase name such as "menu" would count as signs. The strings are probably UTF-8, where a Cyrillic letter takes two bytes, both outside ASCII. I treat any such byte as part of a word, so "Ж" stays unquoted. The price is that a non-ASCII sign such as "№" also stays as it is now, which I accept because classifying Unicode characters is too much for this purpose. I avoid std::ispunct because its answer depends on the current locale. The empty name needs an explicit test, since std::all_of is true for an empty range and an empty name would otherwise turn into a pair of empty quotes.

The check uses std::all_of, so <algorithm> has to be included. No signature changes. A test should go through KeyRefusal with code 0 and pin the quoted form for "," and ";", the unquoted form for a one-word name and for "Ж", and the single pair of quotes around a two-word name. It still has to be checked that no existing expectation spells out a bare sign without quotes.

@@ -1,6 +1,8 @@
 // The player's choice of play keys: which key moves the figure and which digs, the keys that may
 // not be chosen and why, and the keys' names in the options file and on the screen.
 #include "KeyChoice.h"
+
+#include <algorithm>
 
 #include "Conversions.h"
 #include "Texts.h"
@@ -73,15 +75,30 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The key's name inside a sentence: a name of two words in quotes, so that it reads as one.
+// Whether the name is made of signs alone, as "," or ";" is, with nothing in it to read as a word.
+bool IsSignsOnly(std::string_view name) {
+    // all_of holds for an empty range, but an empty name has no signs.
+    if (name.empty()) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        // A byte outside ASCII counts as part of a word, so "Ж" is not a sign.
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        return ascii && !IsLetterOrDigit(Upper(c));
+    });
+}
+
+// The key's name inside a sentence: a name of two words in quotes, so that it reads as one, and
+// a name of signs alone in quotes too, so that it is not taken for the sentence's punctuation.
 std::string KeyInText(int keyCode, std::string_view unknownKeyName = {}) {
     // A key with no shown name falls back to the window's name for it, which may also be empty.
     std::string name = KeyShownName(keyCode);
     if (name.empty()) {
         name = unknownKeyName;
     }
-    // "Caps Lock" becomes «Caps Lock»; "F4" is left as it is.
-    return name.find(' ') == std::string::npos ? name : "«" + name + "»";
+    // "Caps Lock" becomes «Caps Lock» and "," becomes «,»; "F4" is left as it is.
+    const bool needsQuotes = name.find(' ') != std::string::npos || IsSignsOnly(name);
+    return needsQuotes ? "«" + name + "»" : name;
 }
 
 }  // namespace
